commandsLeaveTheList presses exactly one button per data row, always on a list whose selection and focus the test has set by hand. Nothing there checks that the list one command leaves is a sound start for the next, though people press Su or Giu repeatedly. Rows should be able to press several buttons in turn, with cases for repeated moves, a move followed by Elimina, and Elimina pressed twice.

The test body fetches one name from the button column, looks up the QPushButton called that and clicks it once. The row then compares the state and the beeps. Each row therefore says what a command does to a prepared list, but not whether the list it leaves suits another command. That matters for Su and Giu, because replaceEntry in SourceList is documented to leave the entry unselected and the focused position where it was. The move probably has to restore the selection and the focus itself, and the next press depends on both.

I let the existing column hold several names separated by a space, and click them in order. The button names contain no spaces, so every present row still splits into one name and runs as before. A separate test function would need its own data function and would repeat the setup and both comparisons. A list-valued column would mean rewriting the rows that now pass su, giu or elimina. Under the present lines a row with "Giu Giu" would look for a button of that name, get nullptr from child and call click() on it. With the split, it clicks Giu twice.

Take four entries a, b, c, d with row 0 selected and focused. One Giu gives b, a, c, d with row 1 selected and focused, which the existing row already pins down. The second Giu has to carry a on to row 2, giving b, c, a, d. If the first press lost the selection or the focus, the second would probably go wrong and the final comparison would show it. With Giu followed by Elimina, a is deleted from row 1, so b, c, d remain, the focus goes to b at row 0 and there is one beep.

Elimina twice covers the other direction. With rows 1 and 3 of five selected and the focus on 3, the first press leaves a, c, e with nothing selected and the focus on c, after two beeps. The second press finds nothing selected, so it adds the single beep that an empty selection gives and changes nothing else, for three beeps in total. The beeps are counted over the whole sequence, since the counter is set to zero once, before the first press. I keep the repeated moves away from the first and last rows as destinations, because what happens at the ends is a separate question that these cases should not settle by assumption.

Only the state after the last press is compared. A failure does not say which press went wrong, but the single-press rows help narrow that down. The status text condition still asks for a button value of exactly "Elimina", so the sequences make no claim about that text. The comment above it lists which rows are left out, so it has to mention them too. The new column comment has to explain the space, because a reader would otherwise take "Giu Giu" for a mistake.

@@ -190,6 +190,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("focused");
+    // The name of one button, or of several with a space between them, pressed in that order. The
+    // expected list is the one after the last press, and the beeps are those of all the presses.
     QTest::addColumn<QString>("button");
     QTest::addColumn<ListState>("expected");
     // One beep for each deleted entry, a single beep for Elimina with nothing selected, and none
@@ -236,6 +238,21 @@
     // With two entries selected Giu changes nothing: order, selection and focus stay, and there is
     // no beep.
     QTest::newRow("Giu, two selected") << 4 << QList<int> {0, 1} << 0 << giu << after("abcd", {0, 1}, 0) << 0;
+
+    // Several presses in a row: the selection and the focus follow the moved entry, so the next
+    // press takes hold of the same entry again.
+    QTest::newRow("Giu twice, the first of four")
+        << 4 << QList<int> {0} << 0 << QStringLiteral("Giu Giu") << after("bcad", {2}, 2) << 0;
+    QTest::newRow("Su twice, the last of four")
+        << 4 << QList<int> {3} << 3 << QStringLiteral("Su Su") << after("adbc", {1}, 1) << 0;
+    QTest::newRow("Su twice, then Giu, the last of four")
+        << 4 << QList<int> {3} << 3 << QStringLiteral("Su Su Giu") << after("abdc", {2}, 2) << 0;
+    // Giu takes a to row 1, where Elimina deletes it; the mark goes to b, the entry above.
+    QTest::newRow("Giu, then Elimina, the first of four")
+        << 4 << QList<int> {0} << 0 << QStringLiteral("Giu Elimina") << after("bcd", {}, 0) << 1;
+    // The first press deletes b and d and leaves nothing selected, so the second only beeps once.
+    QTest::newRow("Elimina twice, 1 and 3 of five, focus on 3")
+        << 5 << QList<int> {1, 3} << 3 << QStringLiteral("Elimina Elimina") << after("ace", {}, 1) << 3;
 }
 
 void WindowListTest::commandsLeaveTheList()
@@ -253,12 +270,14 @@
     // against the button.
     m_window->desktop.beeps = 0;
 
-    m_window->child<QPushButton>(button)->click();
+    const QStringList presses = button.split(QLatin1Char(' '));
+    for (const QString &name : presses)
+        m_window->child<QPushButton>(name)->click();
 
     QCOMPARE(state(), expected);
     QCOMPARE(m_window->desktop.beeps, beeps);
-    // The status text is compared only where entries were deleted; the rows for Su, Giu and an
-    // empty selection make no claim about it.
+    // The status text is compared only where a single Elimina deleted entries; the rows for Su,
+    // Giu, an empty selection and several presses make no claim about it.
     if (button == QStringLiteral("Elimina") && !selected.isEmpty())
         QCOMPARE(m_window->child<TStatusBar>(QStringLiteral("BarraStato"))->simpleText(), kSomeDeleted);
 }
